VirtualKeyOf returns 0 for digit-row keys whenever Shift or the layout makes them produce a symbol, so an accelerator such as Ctrl+Shift+1 cannot fire where Shift+1 types "!". Letter keys on Cyrillic, Greek and similar layouts have the same problem when Qt reports the layout's own letter.

On Windows, X11 and Wayland, a digit-row key without a code today should give its digit. A key in a QWERTY letter position that types a character of a non-Latin script should give the Latin letter of that position. Presses that already have a code must keep it, and events without native key information must behave as before.

Apart from checking the keypad modifier, VirtualKeyOf works purely from event.key(), which is the character the current layout and modifiers produce. Capitals A to Z and the digits 0 to 9 pass through unchanged because their Qt values equal the virtual-key codes, and a key that matches nothing ends in the default branch of the switch, which returns 0. That is fine for keys with no code at all, but it also catches ordinary keys whose character happens to be something else at that moment.

The digit row is the clearest case. With Shift held on a US layout, Qt reports Qt::Key_Exclam for the 1 key, not Qt::Key_1. The code 0 means "a key without one", so the press probably never becomes a WM_KEYDOWN for the dialog. An ACCEL entry with FVIRTKEY, FCONTROL, FSHIFT and '1' is therefore legal to register but cannot match such a press. Layouts that put symbols or accented letters on the unshifted digit row have the same trouble without Shift.

Letters fail in a similar way on layouts of another script. The key in the C position of a Russian layout can arrive as the Cyrillic letter with value 0x0421, which lies outside the A to Z range. Qt may substitute a Latin key for some Ctrl combinations, but this function should not depend on that, since it receives whatever key() holds.

The tempting remedy is a table from symbols to digits: "!" to '1', "@" to '2' and so on. The switch already pairs Qt::Key_Minus with Qt::Key_Underscore in that spirit. For digits, though, it would be wrong outside the US layout: "&" is Shift+7 there but Shift+6 on a German keyboard, so the table would fire the command of the neighbouring digit. A missing shortcut is annoying; a wrong one is worse.

The information that does not vary with the layout is the position of the key, and QKeyEvent carries it in nativeScanCode(). On Windows this is the hardware scan code, where the digit row starts at 0x02 and the letter rows at 0x10, 0x1E and 0x2C. X11 and Wayland use the same numbers for these rows, shifted up by 8. One small helper can remove that offset, and the rows then become short strings indexed by scan code. Other systems, macOS among them, number their keys differently, so there the helper returns 0 and the result stays what it is now.

The position has to be the last resort, not the first. On a French keyboard the key that types "a" sits where a US keyboard has Q, and users expect Ctrl+A to follow the letter. Keeping the lookup in the default branch means every existing mapping wins. It also means that the French 6 key, which types "-" unshifted, goes on giving VK_OEM_MINUS. That differs from a strict positional reading, but changing a code that callers already receive is not what is wanted here.

Digits and letters need different conditions. In the digit row, any press that reaches the default branch can safely take its digit, because the key is a digit key whatever is printed beside the digit. In the letter rows that is not true: the French layout has "," in the position of the US M, and Ctrl+comma must not turn into Ctrl+M. So the letter lookup applies only if the key's character belongs to a script other than Latin.

QChar::script() answers that question directly. Punctuation is Script_Common and accented Latin letters are Script_Latin, so both are refused, while Cyrillic, Greek, Hebrew or Thai characters are accepted. Refusing Latin also keeps a letter such as "ą", typed with AltGr on a Polish layout, from starting to look like a press of A. Qt's special keys and dead keys have values above the last code point and come out as Script_Unknown, so they are refused too. A dead key on the digit row still gets its digit, since that row does not ask about the script.

Two presses on X11 show the effect. Ctrl+Shift+1 on a US layout has key() equal to Qt::Key_Exclam and native scan code 10; at present it gives 0. With the lookup, 10 minus 8 is 2, the first position of the digit row, and the result is '1', or 0x31. The Cyrillic key 0x0421 with native scan code 54 also gives 0 at present. It becomes scan code 0x2E, the third position of the row "ZXCVBNM", and the result is 'C', or 0x43.

The boundaries deserve care because the arithmetic is unsigned. An X11 code of 8 or less must become 0 and not wrap around, and a row must reject a scan code below its first one before subtracting. An event constructed with only a type, key and modifiers has a native scan code of 0, which belongs to no row, so such events get exactly the result they get today.

Callers notice one thing: some presses that returned 0 now return a digit or letter. Both DialogWidget.cpp and Widgets.cpp call VirtualKeyOf, so code handling WM_KEYDOWN will probably see these presses as well. That agrees with the description in Keyboard.h, which says that letters and digits are their upper-case characters. TranslateAccelerator still demands exactly the entry's modifiers, so an entry for plain Ctrl+1 does not start to match Ctrl+Shift+1. No signature changes, and the comment at the top, which lists the order of the mappings, has to mention the extra step.

A test should build QKeyEvent objects through the constructor that takes native codes, with scan codes suited to the platform. It should pin down Qt::Key_Exclam on the 1 key giving '1', the last digit position giving '0', and the Cyrillic press giving 'C'. The refusals matter equally: Qt::Key_Comma in the M position gives 0, Qt::Key_A in the Q position stays 'A', Qt::Key_Minus on the 6 key stays VK_OEM_MINUS, and Qt::Key_Exclam with no native code gives 0.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key presses into virtual-key codes and remembers the press being handled. Keypad keys
- * are tried first, then the ranges that map by arithmetic, then single keys one by one.
+ * are tried first, then the ranges that map by arithmetic, then single keys one by one. A key that
+ * is still without a code is looked up by its position on the keyboard.
  * ScopedKeyPress sets a pointer that CurrentKeyModifiers reads, and puts the former one back when
  * it ends, so presses can nest.
  */
 #include "platform/detail/KeyTranslation.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <string_view>
 #include <utility>
 
 #include "platform/Keyboard.h"
@@ -17,6 +20,19 @@
 // Not owned: the event given to a ScopedKeyPress has to outlive it, since CurrentKeyModifiers
 // reads through this pointer.
 const QKeyEvent* g_pCurrentKey = nullptr;
+
+// Neighbouring keys with consecutive scan codes, and the virtual-key code of each.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow = {0x02, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 int KeypadKeyOf(int key)
 {
@@ -34,6 +50,60 @@
     }
 }
 
+// The scan code as KeyRow counts it, 0 if the event has none or the system numbers its keys in
+// another way.
+quint32 ScanCodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland key codes are the same numbers, moved up by 8.
+    const quint32 keyCode = event.nativeScanCode();
+    return keyCode > 8 ? keyCode - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+int KeyInRow(const KeyRow& row, quint32 scanCode)
+{
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size())
+        return 0;
+    return row.keys[scanCode - row.firstScanCode];
+}
+
+bool IsOfNonLatinScript(int key)
+{
+    // Punctuation is Script_Common. Special and dead keys lie above the last code point and come
+    // out as Script_Unknown.
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int KeyByPosition(const QKeyEvent& event)
+{
+    const quint32 scanCode = ScanCodeOf(event);
+    if (const int vk = KeyInRow(kDigitRow, scanCode))
+        return vk;
+    // Some Latin layouts have punctuation where others have a letter, such as "," in the place of
+    // M, and that must not pass for the letter.
+    if (!IsOfNonLatinScript(event.key()))
+        return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const int vk = KeyInRow(row, scanCode))
+            return vk;
+    }
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event)
@@ -47,7 +117,8 @@
             return vk;
     }
     // Qt and the virtual-key codes both use the ASCII values of capitals and digits here, so the
-    // key needs no change.
+    // key needs no change. The layout decides here and not the position: on a French keyboard the
+    // key that types "a" is 'A', although it sits where others have Q.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -94,7 +165,8 @@
     case Qt::Key_Underscore:
         return VK_OEM_MINUS;
     default:
-        return 0;
+        // Such as "!" on the key of 1, or a Cyrillic letter.
+        return KeyByPosition(event);
     }
 }
 
